The About box paints its top picture in code, and nothing notices when that painting fails. If the pixmap cannot be created, the top of the dialog is empty. If the painter cannot start on it, the user gets a plain coloured rectangle with no words. Either way the dialog does not introduce the program, and the only trace is whatever Qt prints by itself.

When the picture cannot be created or painted, the box should show the dialog's title and the tagline as readable text in the same colours. A warning should say which step failed. A successful picture should look as it does now.

The picture comes from splash_picture, which creates a 300 by 90 QPixmap, fills it with a dark blue, and constructs a QPainter directly on it. The constructor form of QPainter calls begin internally and discards the result, so the function never learns whether painting started. It goes on to set the render hint, the pen and the fonts, draws the text, and returns pixmap whatever happened. The constructor of AboutBox then passes that value straight to setPixmap on the label.

Two failures lead to different results on screen. If the QPixmap is null, fill does nothing, the painter stays inactive, and the label receives a null pixmap, so it shows nothing at all. If the pixmap exists but begin fails, fill has already coloured it, so the user sees a 300 by 90 blue rectangle without the name or the tagline. In both cases Qt may print its own messages about an inactive painter, but these do not say that the About box is affected or what the user sees as a result.

I want splash_picture to have one clear failure value, and a null QPixmap is the natural choice. The type already has isNull, so the caller needs no extra flag or output parameter. The function should check pixmap.isNull() before filling, and it should default-construct the painter and call begin explicitly so that the result can be tested. Each failure gets its own qWarning that starts with "About box:" and names the step, and then the function returns an empty QPixmap. In particular, the blue rectangle without words no longer counts as a picture.

The end of painting deserves the same treatment. At present the painter ends in its destructor, where a false result from end is lost. Calling painter.end() before the return makes that result testable. It also means that no painter is active on pixmap when it is returned, which matters more once the function has several return statements and the compiler may no longer construct the result in place. If end fails, the local painter is still destroyed before the pixmap, because it is declared after it.

Returning null alone would turn the blank rectangle into an empty label, so the label needs something to show instead. A small helper, fill_picture_label, can make that choice: it sets the pixmap when there is one, and otherwise sets plain text. I prefer text in the same QLabel to a message box, because a failed decoration should not interrupt someone who only wants to read the version. Leaving the label out would also be simple, but then the tagline would be lost. The fallback uses the window title as its first line, which avoids another copy of the name. The title must therefore be set before the helper runs. The constructor already does this, but the dependency deserves a comment so that nobody reorders the calls later.

The fallback should stay close to the picture in appearance. The colour passed to fill is 0x1e, 0x3a, 0x5f, which is #1e3a5f in a style sheet, and the pen is white, so the label gets that background and white text, centred. Its size should be a minimum of 300 by 90 rather than a fixed size, because the text uses the label's own font and a large system font could need more room. The text format is set to PlainText, so the title is never interpreted as markup.

Two example cases show the difference. With a null pixmap, the label today gets a null pixmap and shows nothing; afterwards a warning says that the 300 by 90 picture could not be created, and the label shows the title with "SMS rules for your modem" below it. With a valid pixmap on which begin returns false, the label today shows the blue rectangle; afterwards the warning says that painting could not start, and the label shows the same two lines of text.

When every step succeeds, the label still receives the painted 300 by 90 pixmap through setPixmap, and the drawing calls do not change. The AboutBox constructor still takes only its parent widget, so code that opens the dialog needs no change. The comment above splash_picture has to mention the null result, and the description of the dialog has to mention the text alternative. qWarning comes from QtGlobal, which I would include explicitly rather than rely on another Qt header to provide it.

A test should pin down the normal case: the picture label holds a non-null pixmap of 300 by 90 logical pixels and has no text. The failure paths are harder to reach, because both helpers are local to this source file and forcing begin to fail probably needs a special platform plugin. I would check those by temporarily forcing an empty pixmap and looking at the dialog, especially with a large font.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal About dialog: a picture painted in code at the top, a read-only text panel with
- * the version and a thank-you line, and an OK button that accepts. The fixed-size layout
- * constraint sizes the dialog to its contents, so it cannot be resized.
+ * Builds the modal About dialog: a picture painted in code at the top (or the dialog's title and
+ * the tagline as plain text, if the picture cannot be painted), a read-only text panel with the
+ * version and a thank-you line, and an OK button that accepts. The fixed-size layout constraint
+ * sizes the dialog to its contents, so it cannot be resized.
  */
 #include "editor/about_box.h"
 
@@ -13,18 +14,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace dovrel::editor {
 
 namespace {
 
-// The picture at the top of the box: the program's name on its colour.
+// The picture at the top of the box: the program's name on its colour. If any step of the painting
+// fails, the result is a null pixmap, never a half-painted one, and a warning names the step.
 QPixmap splash_picture() {
     // The picture is 300 by 90 pixels: the name fills the top 70 pixels in 36-pixel bold, and the
     // tagline sits in the band from 60 to 86 in 11-pixel plain text.
     QPixmap pixmap(300, 90);
+    if (pixmap.isNull()) {
+        qWarning("About box: could not create the 300 by 90 picture, showing text instead");
+        return QPixmap();
+    }
     pixmap.fill(QColor(0x1e, 0x3a, 0x5f));
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning("About box: could not start painting the picture, showing text instead");
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
     QFont font;
@@ -36,18 +47,39 @@
     font.setBold(false);
     painter.setFont(font);
     painter.drawText(QRect(0, 60, 300, 26), Qt::AlignCenter, QStringLiteral("SMS rules for your modem"));
+    // Ended here and not by the destructor, so that a failure is seen before the picture is used.
+    if (!painter.end()) {
+        qWarning("About box: could not finish painting the picture, showing text instead");
+        return QPixmap();
+    }
     return pixmap;
+}
+
+// Shows the picture on the label or, if the picture is null, the title and the tagline as text in
+// the picture's colours.
+void fill_picture_label(QLabel* label, const QPixmap& picture, const QString& title) {
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    label->setTextFormat(Qt::PlainText);
+    label->setText(title + QStringLiteral("\nSMS rules for your modem"));
+    label->setAlignment(Qt::AlignCenter);
+    // The picture's size is only a minimum here: a large font may need more room.
+    label->setMinimumSize(300, 90);
+    label->setStyleSheet(QStringLiteral("background: #1e3a5f; color: white;"));
 }
 
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("about"));
+    // The title is set before the picture label is filled: the text shown without a picture uses it.
     setWindowTitle(QStringLiteral("About Dovrel"));
     setModal(true);
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(splash_picture());
+    fill_picture_label(picture, splash_picture(), windowTitle());
 
     auto* info = new QPlainTextEdit(this);
     info->setObjectName(QStringLiteral("info"));
